The sub ledger screen tests look up stored parties by SubAccID alone in several places, although each account numbers its own parties. A party saved under the wrong account, or a delete that reaches another account's party with the same id, would pass unnoticed. The tests should tell parties apart by account and id together, and they should fail when another account's parties are touched by adding, copying, deleting or a refused save. Changing a loaded party in place should be checked the same way. These tests guard ledger master data, so a false pass is costly.

A party in GLAMFSL is identified by AccountID and SubAccID together. The tests already rely on this: the copy case reads a party 1 under 20-100-0003 and a party 17 under 20-100-0001. The screen's own header also describes the key of the loaded party as a pair of a text and a number. An id on its own therefore does not name a row.

Several checks ignore this. The test that adds a party reads SubAccName where SubAccID = 18 and expects "Newcomer". The test where another workstation takes the id reads ids 18 and 19 in the same way. The delete test counts rows where SubAccID equals the case's id. None of these three tests says which account the row has to belong to.

The setup hides the weakness, because the only party it stores is 17 under 20-100-0001. No other account holds a party with an id that these tests use. A statement in the screen that forgot the account would hit exactly the row it should hit, and the checks could not tell the difference.

Take the add as an example, and suppose the screen stored the new party under 20-100-0002 by mistake. The present lookup for id 18 finds one row, reads "Newcomer" and passes. With the whole table compared, the stored list contains "20-100-0002 18 Newcomer" where "20-100-0001 18 Newcomer" is expected, so the test fails and prints both lists.

The delete is the more serious example. Suppose the screen deleted by SubAccID alone. For the case "17" the present count is 0, which is what the test wants, and it would be 0 however many accounts had lost their party 17. If a second account also holds a party 17, the same mistake removes "20-100-0004 17 Neighbour". The comparison then misses that row and fails.

So two things have to change together. The setup needs a neighbour account whose parties carry the ids that the tests work with, and the checks need to see the account. Either one alone is not enough. If I only store the neighbour, the lookup for id 18 matches two rows and has no ORDER BY, so its answer is arbitrary. The count for id 17 after a correct delete would also be 1 instead of 0.

The obvious smaller step is to append an AccountID condition to each query. That fixes which row is read, but it still looks at one row at a time. A save that wrote the right row and also a stray one elsewhere would pass, and so would a delete that went too far. I prefer to read every stored party once and compare the full list, because this catches missing, extra, misplaced and renamed rows in a single check.

For that I put storedParties() in the fixture. It uses db::Query, whose header I include directly, and returns each row as "account id name", ordered by account and id. The explicit order matters because the tests run on SQLite and PostgreSQL, and neither promises an order without one. The loop runs until next() returns false, so the statement is read to its end and does not hold a read open while the screen goes on working on the same connection.

The neighbour is 20-100-0004, with parties 1, 17, 18 and 19. Those ids are chosen on purpose: 17 is loaded and deleted, 18 is proposed and taken, 19 is where a save moves on to, and 1 is what the copy creates under 20-100-0003. A second helper, withNeighbour(), appends the neighbour's four rows to the rows a test expects. The neighbour's code is higher than the other codes that get parties, so its rows always sort last and the expected list stays easy to read.

The neighbour must not disturb what the screen proposes. Its highest id is 19, so a proposal taken over all accounts would be 20, whereas the tests expect 18. Proposals are probably made per account, since the copy stores its party as 1 while 17 already exists under the first account. The test for a new party then also pins that down more firmly, because the larger ids sit under the neighbour.

The credit limit test needs attention of its own. It counts all of GLAMFSL and expects 1, and its comment says that the one row is party 17. With the neighbour stored, both would be wrong. Raising the number to 5 would work, but a count says nothing about which rows are there. Comparing the list with "20-100-0001 17 Existing" and the neighbour's rows still proves that the refused save added nothing, and also that it changed no party's name.

In the delete test, the same expected list serves both cases. After the first case party 17 is gone and 18 is still there, and after the refusal in the second case nothing has changed. The check is stronger than the two counts: the first case now also proves that 18 survives the deletion of 17. I leave the checks on the shown name and on the prompts as they are.

The copy test already names the account in its queries, but I move it to the same comparison. With party 1 present under the neighbour, it now fails if the screen takes that party for the new account's own and rewrites it. The reason for the check on party 17 stays in the comment, since a copy that turned into a move would still be a real fault.

One way of writing has no check of this kind beside the others: saving a loaded party under its own account. A missing account condition in that update would rename two parties at once. I therefore cover it with a short test that loads 17, checks that the name shown is "Existing" and not "Neighbour", changes it to "Renamed" and saves. The list must then hold "20-100-0001 17 Renamed" and the neighbour's rows untouched. The screen's header says that a save rewrites the row the boxes were loaded from, so this should hold as the program stands, and no message box should appear. The remaining assumption is that the screen's own statements use the full key, which a run on both back ends has to confirm.

@@ -2,16 +2,21 @@
  * Drives the sub ledger screen by keyboard and clicks, then compares its boxes, prompts and the
  * GLAMFSL rows. Control and data follow one path: leaving the account box looks up the account and
  * proposes an id, leaving the id box settles between adding and changing, and the buttons then
- * write or delete. The shared setup provides one usable account with party 17, so the next id
- * proposed there is 18. Answers to message boxes are queued before the action that raises them.
+ * write or delete. The shared setup provides an account with party 17, so the next id proposed
+ * there is 18, and a neighbour account whose parties carry the same ids as those the tests work
+ * with. Each account numbers its own parties, so the stored rows are compared with their account,
+ * and the neighbour's must stay as they were. Answers to message boxes are queued before the
+ * action that raises them.
  */
 #include "gl/subledgers/party_screen.h"
 #include "screen_test.h"
 
+#include "platform/db/query.h"
 #include "widgets/code_edit.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +32,10 @@
         insertAccount("20-100-0001", true, false, "Debtors");
         insertAccount("20-100-0002", true, true, "Shop debtors");
         insertParty("20-100-0001", 17, "Existing");
+        // A statement of the screen that forgets the account would hit one of these parties.
+        insertAccount("20-100-0004", true, false, "Suppliers");
+        for (int id : kNeighbourIds)
+            insertParty("20-100-0004", id, "Neighbour");
         screen_ = open<gl::PartyScreen>("QvGLAMFSL.ctlGLAMFSL", "SUB LEDGERS SETUP");
         ASSERT_NE(screen_, nullptr);
         screen_->txtAccountID->setFocus();
@@ -34,6 +43,32 @@
         // to become 20-100-0001.
         screen_->txtAccountID->setCursorPosition(0);
     }
+
+    // Every stored party as "account id name", in the order of account and id.
+    QStringList storedParties()
+    {
+        db::Query query(connection(), "SELECT AccountID, SubAccID, SubAccName FROM GLAMFSL"
+                                      " ORDER BY AccountID, SubAccID");
+        query.exec();
+        QStringList rows;
+        while (query.next()) {
+            rows << QString("%1 %2 %3").arg(query.text("AccountID"), QString::number(query.integer("SubAccID")),
+                                            query.text("SubAccName"));
+        }
+        return rows;
+    }
+    // The rows a test expects, followed by the neighbour's as the setup stored them. The
+    // neighbour has the highest account code with parties, so its rows come last in
+    // storedParties() too.
+    static QStringList withNeighbour(QStringList rows)
+    {
+        for (int id : kNeighbourIds)
+            rows << QString("20-100-0004 %1 Neighbour").arg(id);
+        return rows;
+    }
+
+    // The ids that the tests add, load, change or delete under the other accounts.
+    static constexpr int kNeighbourIds[] = {1, 17, 18, 19};
     gl::PartyScreen* screen_ = nullptr;
 };
 
@@ -63,7 +98,7 @@
     screen_->txtCredit->setText("1,500.50");
     click(screen_->cmdSave);
 
-    EXPECT_EQ(value("SELECT SubAccName FROM GLAMFSL WHERE SubAccID = 18").toString(), "Newcomer");
+    EXPECT_EQ(storedParties(), withNeighbour({"20-100-0001 17 Existing", "20-100-0001 18 Newcomer"}));
     // After the add, the screen already proposes the following id, while saving stays locked.
     EXPECT_EQ(screen_->txtSubAccID->text(), "19");
     EXPECT_FALSE(screen_->cmdSave->isEnabled());
@@ -89,12 +124,24 @@
     EXPECT_EQ(screen_->cmdSave->text(), "&Save");
     click(screen_->cmdSave);
     EXPECT_TRUE(prompts().calls().isEmpty()) << prompts().messages().join('|').toStdString();
-    EXPECT_EQ(value("SELECT SubAccName FROM GLAMFSL WHERE AccountID = '20-100-0003' AND SubAccID = 1").toString(),
-              "Existing");
     // Party 17 under the first account must survive; the save is a copy to the other account, not
-    // a move.
-    EXPECT_EQ(value("SELECT SubAccName FROM GLAMFSL WHERE AccountID = '20-100-0001' AND SubAccID = 17").toString(),
-              "Existing");
+    // a move. The neighbour's party 1 must not be taken for one of the new account.
+    EXPECT_EQ(storedParties(), withNeighbour({"20-100-0001 17 Existing", "20-100-0003 1 Existing"}));
+}
+
+TEST_P(PartyScreenTest, ALoadedPartySavedInPlaceChangesThatRowAlone)
+{
+    type("201000001");
+    press(Qt::Key_Tab);
+    screen_->txtSubAccID->setText("17");
+    press(Qt::Key_Tab);
+    ASSERT_EQ(screen_->cmdSave->text(), "&Save");
+    // The neighbour has a party 17 as well; the one shown must be this account's.
+    EXPECT_EQ(screen_->txtSubAccName->text(), "Existing");
+    screen_->txtSubAccName->setText("Renamed");
+    click(screen_->cmdSave);
+    EXPECT_TRUE(prompts().calls().isEmpty()) << prompts().messages().join('|').toStdString();
+    EXPECT_EQ(storedParties(), withNeighbour({"20-100-0001 17 Renamed"}));
 }
 
 TEST_P(PartyScreenTest, AnIdTakenMeanwhileMovesOnAndTheMessageSaysSo)
@@ -112,8 +159,9 @@
     click(screen_->cmdSave);
     EXPECT_EQ(prompts().messages(), QStringList{"The sub ledger id 18 was taken by another workstation meanwhile; the "
                                                 "sub ledger was saved under the id 19."});
-    EXPECT_EQ(value("SELECT SubAccName FROM GLAMFSL WHERE SubAccID = 18").toString(), "Added elsewhere");
-    EXPECT_EQ(value("SELECT SubAccName FROM GLAMFSL WHERE SubAccID = 19").toString(), "Mine");
+    EXPECT_EQ(storedParties(), withNeighbour({"20-100-0001 17 Existing",
+                                              "20-100-0001 18 Added elsewhere",
+                                              "20-100-0001 19 Mine"}));
 }
 
 TEST_P(PartyScreenTest, TheCreditLimitTakesNumbersOnly)
@@ -135,8 +183,8 @@
     prompts().answer(platform::MessageAnswer::Ok);
     click(screen_->cmdSave);
     EXPECT_EQ(prompts().messages(), QStringList{"The credit limit must be a number."});
-    // The one row is party 17 from the setup, so nothing was added.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM GLAMFSL").toInt(), 1);
+    // These are the parties from the setup, so nothing was added or renamed.
+    EXPECT_EQ(storedParties(), withNeighbour({"20-100-0001 17 Existing"}));
 }
 
 TEST_P(PartyScreenTest, DeleteAsksNothingAndKeepsAPartyInUse)
@@ -162,8 +210,9 @@
         if (c.kept)
             prompts().answer(platform::MessageAnswer::Ok);
         click(screen_->cmdDelete);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM GLAMFSL WHERE SubAccID = ?", {QString(c.id).toInt()}).toInt(),
-                  c.kept ? 1 : 0) << c.id;
+        // The first case deletes party 17 and the second changes nothing, so both leave the same
+        // rows. The neighbour keeps its own 17.
+        EXPECT_EQ(storedParties(), withNeighbour({"20-100-0001 18 In use"})) << c.id;
         EXPECT_EQ(screen_->txtSubAccName->text(), name) << c.id;
         ASSERT_EQ(prompts().calls().size(), before + (c.kept ? 1 : 0)) << c.id;
         if (c.kept) {
